The touch canvas widget states several of its rules twice. The loupe and the centre marker each set themselves up as input-transparent layers that repaint with the canvas state. The middle of the widget is computed in two places, the distance test for a tap is written once in each direction, and resizing and showing repeat the same step for a crosshair without a stored position. Copies like these can drift apart, for instance when the tap rule is tuned. Each of these rules should be stated once, with painting, tapping and crosshair placement unchanged.

Four small rules in this widget are each written out twice. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that each pair has to stay in agreement and nothing in the code ties the two halves together. Someone who adjusts one of them has to know that the other exists.

The first pair is the layer setup. The constructors of `MobileMagnifier` and `CenterMarker` both set `WA_TransparentForMouseEvents` and `WA_TranslucentBackground`, but only the loupe's constructor explains why. Both layers also need to repaint on `CanvasNotifierMobile::stateChanged`. The marker connects that signal itself, while the loupe's connection is made in the constructor of `CanvasWidgetMobile`, after `m_magnifier->hide()`. To learn what a layer over the plan requires, a reader has to combine three places.

I put that setup into one file-local function, `setUpOverlay`, which sets the two attributes and makes the connection. Each layer calls it from its own constructor. The explanation about blocking and hiding the plan moves to the function, because it is equally true of the marker. The connection to the preferences stays in `CenterMarker`, behind its null check, since the loupe has no such connection and a shared function with an optional argument would only obscure that difference.

Moving the loupe's connection has one small consequence. It is now made while the loupe is constructed, which is before the marker exists, so on a state change the loupe's `update()` is called before the marker's instead of after it. This does not matter, because `QWidget::update` only schedules a repaint and Qt paints later in its own order. The loupe is still hidden at construction, and calling `update()` on a hidden widget has no effect.

The second pair is the middle of the widget. `CenterMarker::paintEvent` builds `centre` from `width() / 2.0` and `height() / 2.0`, and `crosshairPosition` builds the same point as its fallback when no position is stored. These two should agree, because without a stored position the loupe has to look at the spot where the marker is drawn. I replace both with `middleOf(*this)`. In a widget of 400 by 800 the present expressions give (200, 400), and `middleOf` gives (200, 400) as well. The divisor stays `2.0`, so a width of 401 still gives 200.5 and is not truncated to 200.

The third pair is the tap distance. On a move, the code drops the pending press when the length from the press is greater than `kTapSlop`. On a release, it accepts the tap when the length is at most `kTapSlop`. The two conditions are exact opposites, and that is what makes the behaviour consistent at the boundary. If one of them were changed alone, a finger could lose its tap during a move at a distance that the release would have accepted.

I state the rule once as `nearEnoughForTap`, which answers whether the length is at most `kTapSlop`. The move negates it and the release uses it directly. Take a press at (100, 100) and a finger at (103, 104), where the length is 5. Today the move resets `m_pressAt` if 5 is greater than `kTapSlop`, and the release taps if 5 is less than or equal to it. With the shared function, the move resets when "5 is at most `kTapSlop`" is false, and the release taps when it is true, so the results are the same. A length exactly equal to `kTapSlop` still counts as a tap in both cases.

Both checks have to remain, even though they now call the same function. The move check ends a tap for good once the finger has strayed, so that returning to the start does not count. The release check covers a release that lies far from the press with no move event in between. Sharing the function removes the second spelling of the distance, not the second moment at which it is tested.

The fourth pair is the crosshair without a stored position. `resizeEvent` and `showEvent` both look at `crosshairScreenPosition` and call `updateCrosshairPosition()` when it is empty. I name that step `centreUnplacedCrosshair` and call it from both handlers. In `resizeEvent` the call stays after the loop that gives the layers their geometry, and in `showEvent` it stays after the base class handler. The order of effects is therefore what it is now, and a crosshair that already has a position is still left alone by this step.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs access to private members. Functions in the existing anonymous namespace take what they need as arguments and stay invisible to the rest of the program. A common base class for the two layers would be another option, but `CenterMarker` is a public class deriving directly from `QWidget`, so changing its base would be a far larger step than two attributes and a connection justify.

Callers notice nothing. The phone and tablet screens construct `CanvasWidgetMobile` with the same arguments as before, and `crosshairPosition()` returns the same values, including the centre that a test already compares it with. The signatures and the conditions for painting stay as they are.

Since this is meant to preserve behaviour, the existing tests should pass without adjustment. The points worth pinning down are those where a pair could have come apart: a release exactly `kTapSlop` from its press still taps, a finger that moves beyond it and returns does not, and the fallback of `crosshairPosition()` is half the width and half the height for odd sizes too. It is also worth checking that a visible loupe repaints after a state change, because its connection is the only one that moves to a different constructor.

@@ -29,15 +29,40 @@
 
 namespace {
 
+// The middle of `widget`, in its own coordinates.
+QPointF middleOf(const QWidget &widget) {
+  return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// What the loupe and the marker have in common. Such a layer spans the whole canvas, so it must
+// let input through and keep its background clear, or it would block and hide the plan. It
+// repaints whenever the canvas state changes.
+void setUpOverlay(QWidget &layer, CanvasSession &session) {
+  layer.setAttribute(Qt::WA_TransparentForMouseEvents);
+  layer.setAttribute(Qt::WA_TranslucentBackground);
+  QObject::connect(&session.canvas(), &CanvasNotifierMobile::stateChanged, &layer,
+                   qOverload<>(&QWidget::update));
+}
+
+// Places the crosshair when no position is stored for it; a stored one is left alone.
+void centreUnplacedCrosshair(CanvasLocalNotifier &canvas) {
+  if (!canvas.state().crosshairScreenPosition)
+    canvas.updateCrosshairPosition();
+}
+
+// Whether a touch now at `at` is still close enough to its press to count as a tap. Moves and
+// releases must agree on this, the slop itself included.
+bool nearEnoughForTap(QPointF pressAt, QPointF at) {
+  return QLineF(pressAt, at).length() <= kTapSlop;
+}
+
 // The loupe over the plan while M is held; it takes no input.
 class MobileMagnifier : public QWidget {
 public:
-  // The layer spans the whole canvas, so it must let input through and keep its background clear,
-  // or it would block and hide the plan.
+  // The loupe follows the plan and the crosshair while it shows.
   MobileMagnifier(CanvasWidgetMobile &owner, CanvasSession &session)
       : QWidget(&owner), m_owner(owner), m_session(session) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_TranslucentBackground);
+    setUpOverlay(*this, session);
   }
 
 protected:
@@ -68,10 +93,7 @@
                            QWidget *parent)
     : QWidget(parent), m_session(session), m_preferences(preferences) {
   setObjectName("centerMarker");
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setAttribute(Qt::WA_TranslucentBackground);
-  connect(&session.canvas(), &CanvasNotifierMobile::stateChanged, this,
-          qOverload<>(&QWidget::update));
+  setUpOverlay(*this, session);
   if (preferences)
     connect(preferences, &PreferencesLocalNotifier::stateChanged, this,
             qOverload<>(&QWidget::update));
@@ -85,7 +107,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The marker uses the middle of the widget, not the stored crosshair position: in a 400 by 800
   // widget it sits at (200, 400).
-  const QPointF centre(width() / 2.0, height() / 2.0);
+  const QPointF centre = middleOf(*this);
   const CrosshairLook look = CrosshairLook::of(m_preferences);
   if (look.guides)
     CrosshairPainterMobile{look.colour, kCrosshairGlyphSize}.paint(painter, QSizeF(size()));
@@ -115,9 +137,6 @@
   // tools.
   m_canvas->setFocusProxy(this);
   m_magnifier->hide();
-  // The loupe follows the plan and the crosshair while it shows.
-  connect(&session.canvas(), &CanvasNotifierMobile::stateChanged, m_magnifier,
-          qOverload<>(&QWidget::update));
 }
 
 CanvasWidgetMobile::~CanvasWidgetMobile() = default;
@@ -126,7 +145,7 @@
 // in only when none is stored.
 QPointF CanvasWidgetMobile::crosshairPosition() const {
   const auto &screen = m_session.canvas().state().crosshairScreenPosition;
-  return screen.value_or(QPointF(width() / 2.0, height() / 2.0));
+  return screen.value_or(middleOf(*this));
 }
 
 void CanvasWidgetMobile::resizeEvent(QResizeEvent *event) {
@@ -140,17 +159,14 @@
   for (QWidget *layer :
        {static_cast<QWidget *>(m_canvas), m_magnifier, static_cast<QWidget *>(m_marker)})
     layer->setGeometry(rect());
-  if (!canvas.state().crosshairScreenPosition)
-    canvas.updateCrosshairPosition(); // the centre moved with the size
+  centreUnplacedCrosshair(canvas); // the centre moved with the size
 }
 
 // A canvas laid out while hidden (built for a form before it shows) had no viewport to centre
 // the crosshair in: it is centred once the canvas shows.
 void CanvasWidgetMobile::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  CanvasLocalNotifier &canvas = m_session.canvas();
-  if (!canvas.state().crosshairScreenPosition)
-    canvas.updateCrosshairPosition();
+  centreUnplacedCrosshair(m_session.canvas());
 }
 
 // A standard exception from the input code is logged and ends here, since it must not pass through
@@ -182,7 +198,7 @@
     const QPointF at = static_cast<QMouseEvent *>(event)->position();
     // Moving past the slop ends the possible tap for good, so a finger that drags the plan and
     // returns to its start does not tap.
-    if (m_pressAt && QLineF(*m_pressAt, at).length() > kTapSlop)
+    if (m_pressAt && !nearEnoughForTap(*m_pressAt, at))
       m_pressAt.reset();
     return false;
   }
@@ -196,7 +212,7 @@
     // The distance is checked again because the release may lie far from the press without a move
     // event in between.
     if (release->button() == Qt::LeftButton && pressAt &&
-        QLineF(*pressAt, release->position()).length() <= kTapSlop)
+        nearEnoughForTap(*pressAt, release->position()))
       tapped(release->position());
     return false;
   }
